Sprites outside the target still cost work. DrawSprite asks the cache for a texture before anything checks whether the sprite can show, so unseen art gets decoded and competes for cache space with art on screen. Turned pictures are copied however far away they are, and FillRect issues and counts rectangles that lie outside the target or are empty.

Drop such draws early, turned ones included, leaving them out of the draw count and the recorder. Anything that may touch the target must still be drawn. A broken image may then be reported only when it could first appear.

The off-target test sits in the wrong place for sprites. DrawSprite rounds the size, picks a texture through Nearest or Get, and only then calls DrawTexture, which is where the rectangle is compared with the view. By the time a sprite is found to be outside, its texture has already been requested. The declaration of TextureCache says that SVGs are rasterised per drawn size and that old sizes are dropped past a byte budget, so this request is the expensive part of the draw.

A concrete case on a 720 x 1280 target is an unturned 100 x 100 SVG centred at (-200, 640). Its rectangle starts at x = -250 and ends at x = -150. Today DrawSprite calls Get with 100 x 100, receives a texture, and hands it to DrawTexture, which sees that dst.x + dst.w is not above 0 and returns. Nothing reaches the screen, yet the cache has been asked for a raster and has marked it as recently used.

The second gap is rotation. DrawTexture compares the unturned rectangle with the target and returns only if degrees is exactly 0. That caution is correct as far as it goes, because a turned picture can reach in from outside. However, it means that a turned picture is never skipped. Skeleton parts pass an angle to DrawSprite, and destructible objects pass their transform's angle to DrawTexture, so turned draws are ordinary in this program.

The fix for rotation is to compare the right shape. A rectangle of width w and height h turned about its centre fits in an upright box whose half width is (w·|cos| + h·|sin|) / 2 and whose half height is (w·|sin| + h·|cos|) / 2. If that box misses the target, so does the picture. SDL_RenderCopyEx gets a null centre and therefore turns the copy about the middle of dst, which is the same pivot. The absolute values make the sign change of the angle irrelevant.

With the 100 x 100 sprite at (-200, 640) turned by 45 degrees, the half width is about 70.7 and the right edge of the box is about -129.3. Today it is copied and counted; with the box test it is dropped. Centred at (-60, 640) with the same angle, the unturned rectangle ends at x = -10, but the box ends at about 10.7, so the sprite must still be drawn, and it is.

The unturned rectangle can mislead in the other direction too. A 200 x 40 picture centred at (-60, 640) spans x from -160 to 40 when upright, which overlaps the target. Turned by 90 degrees its half width is only 20, so it ends at x = -40 and cannot show. This is why I do not keep the unturned overlap as a quick way to accept turned draws: the turned box alone decides for them.

For turned draws I allow one pixel of slack on every side. The sine and cosine are floats, and a renderer may round the edges of a turned copy slightly differently from my arithmetic. Wrongly keeping a draw costs one wasted copy, whereas wrongly dropping one could lose an edge pixel. The box is also larger than the turned picture itself, so a long diagonal sprite near a corner can be kept without touching the target. An exact polygon test would catch that, but it is not worth the extra code.

Unturned draws keep the exact integer comparison, without slack. For those sprites and textures the set that gets copied is therefore the same as now, including a rectangle whose last column is the first column of the target. What changes for them is only when the decision is made.

In DrawSprite the test goes before Nearest and Get. I considered putting it in the cache instead, but Get receives a size and no position, so it cannot know. Testing in RenderSystem before Render is called does not work either, because Renderable declares its sorting values but no bounds. DrawSprite is the first place that has the centre, the size, the angle and the view together.

DrawTexture keeps a test of its own, since destructible objects, for one, call it directly. A sprite that passes in DrawSprite is therefore tested twice. For an unturned sprite that is a few integer comparisons, and for a turned one an additional sine and cosine. I accept this rather than add a second route into the copy that trusts its caller. In DrawTexture I also place the test before the colour and alpha modulation, so a dropped draw does not touch the shared texture's state.

The rounding moves into one helper, because DrawTexture and FillRect contain the same expressions and DrawSprite rounds the size separately. The raster size requested from the cache and the size of the destination must agree, or an SVG would be scaled by a pixel when copied. Taking dst.w and dst.h from the same function that DrawTexture uses makes that agreement explicit.

FillRect joins in for consistency. At present it sends every rectangle with visible alpha to SDL and increments drawCalls, even if the rectangle is outside the target or rounds to zero width. With the shared test at an angle of 0 it returns before changing the draw colour. The visible consequence is a smaller draw count for frames with such fills. The recorder loses turned copies that are out of reach, which is what a replay should want.

Two effects deserve attention. A sprite that slides into view now has its texture made on the frame in which it first reaches the target, rather than on the first frame it was submitted, so that work can fall in the middle of a movement. Likewise, an image that cannot be decoded is reported through this path only once it could show. Both follow from not paying for unseen art. A sprite that leaves the view also stops refreshing its cache entry, so it becomes a candidate for eviction before the art on screen, which is the better order.

Tests should draw through a RenderContext with a 720 x 1280 view. An SVG at (-200, 640) must leave rasterCount and entryCount unchanged, and moving it to the middle must raise both. The 45-degree sprite should count at (-60, 640) and not at (-200, 640), and the 200 x 40 one at 90 degrees should not count at (-60, 640). For FillRect, one rectangle inside and one outside should give a count of 1.

@@ -4,7 +4,8 @@
  * RenderContext, which asks TextureCache for a sprite's texture and copies it to the target.
  * Textures belong to one SDL renderer, so a change of renderer empties the cache before a new one
  * is made. Releasing a texture leaves its shared object alive but empty, and drawing an empty one
- * does nothing.
+ * does nothing. A draw that cannot touch the target is dropped, and for a sprite this happens
+ * before its texture is asked for, so art outside the view is not decoded.
  */
 #include "platform/render.h"
 
@@ -79,7 +80,8 @@
 }
 
 // The list runs from most to least recently used. splice moves the node without invalidating
-// iterators, so those stored in index_ stay right.
+// iterators, so those stored in index_ stay right. DrawSprite asks only for sprites that may reach
+// the target, so the textures of art that has left it drift towards the far end.
 void TextureCache::Touch(std::list<Entry>::iterator it) {
     if (it != entries_.begin()) entries_.splice(entries_.begin(), entries_, it);
 }
@@ -241,24 +243,62 @@
 
 // ---- RenderContext ----
 
+namespace {
+// Whole pixels, so a raster made at the drawn size is copied unscaled. DrawSprite takes the size
+// it asks the cache for from here as well, which keeps the two equal.
+SDL_Rect PixelRect(Vector2 center, Vector2 size) {
+    SDL_Rect rect;
+    rect.x = int(std::lround(center.x - size.x * 0.5f));
+    rect.y = int(std::lround(center.y - size.y * 0.5f));
+    rect.w = int(std::lround(size.x));
+    rect.h = int(std::lround(size.y));
+    return rect;
+}
+
+// An upright box in target pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The smallest upright box around `rect` turned about its own centre, the point SDL turns a copy
+// about when it is given none. The box is the same for either direction of turning.
+PixelBox BoxAroundTurned(const SDL_Rect& rect, float degrees) {
+    float c = std::fabs(std::cos(degrees * kDeg2Rad));
+    float s = std::fabs(std::sin(degrees * kDeg2Rad));
+    // 200 x 40 turned by 90 degrees gives halves of 20 and 100.
+    float halfWidth = (rect.w * c + rect.h * s) * 0.5f;
+    float halfHeight = (rect.w * s + rect.h * c) * 0.5f;
+    float x = rect.x + rect.w * 0.5f;
+    float y = rect.y + rect.h * 0.5f;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// False when drawing `rect` turned by `degrees` cannot change a pixel of the target. A turned
+// picture is judged by the box around it, so one near a corner may pass without being seen.
+bool ReachesTarget(const SDL_Rect& rect, float degrees, const View& view) {
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    if (degrees == 0.0f) {
+        return rect.x < view.width && rect.y < view.height && rect.x + rect.w > 0 &&
+               rect.y + rect.h > 0;
+    }
+    // One pixel to spare, as renderers may round the edges of a turned copy differently.
+    constexpr float kSlack = 1.0f;
+    PixelBox box = BoxAroundTurned(rect, degrees);
+    return box.left < view.width + kSlack && box.top < view.height + kSlack &&
+           box.right > -kSlack && box.bottom > -kSlack;
+}
+}  // namespace
+
 void RenderContext::DrawTexture(Texture& texture, Vector2 center, Vector2 size, float degrees,
                                 bool flipX, bool flipY, Color tint) {
     SDL_Texture* tex = texture.sdl();
     if (!tex || tint.a <= 0.0f || size.x <= 0 || size.y <= 0) return;
+    SDL_Rect dst = PixelRect(center, size);
+    if (!ReachesTarget(dst, degrees, view_)) return;
     // Colour and alpha are stored in the SDL texture, which several draws may share, so they are
     // set each time; otherwise the last tint would carry over.
     SDL_SetTextureColorMod(tex, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
     SDL_SetTextureAlphaMod(tex, ToByte(tint.a));
-    // Whole pixels, so a raster made at the drawn size is copied unscaled.
-    SDL_Rect dst{int(std::lround(center.x - size.x * 0.5f)),
-                 int(std::lround(center.y - size.y * 0.5f)), int(std::lround(size.x)),
-                 int(std::lround(size.y))};
-    if (dst.w <= 0 || dst.h <= 0) return;
-    if (dst.x >= view_.width || dst.y >= view_.height || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) {
-        // The rectangle is tested unrotated, and a turned picture can reach into the target from
-        // outside, so only unturned ones are skipped.
-        if (degrees == 0.0f) return;  // off target
-    }
     ++drawCalls;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // The recorded angle is the caller's, before its sign is changed for SDL.
@@ -276,27 +316,28 @@
 void RenderContext::DrawSprite(const Sprite& sprite, Vector2 center, Vector2 size, float degrees,
                                bool flipX, bool flipY, Color tint, bool animating) {
     if (tint.a <= 0.0f) return;
-    int w = int(std::lround(size.x)), h = int(std::lround(size.y));
-    if (w < 1 || h < 1) return;
+    // Tested before the cache is asked, so a sprite outside the target neither costs a raster nor
+    // pushes out the texture of one that shows. DrawTexture tests again for its other callers.
+    SDL_Rect dst = PixelRect(center, size);
+    if (!ReachesTarget(dst, degrees, view_)) return;
     std::shared_ptr<Texture> tex;
     // While an SVG's size is animating, a cached raster is scaled instead of making a new one for
     // every size passed through. With none cached yet, or once the animation ends, Get makes the
     // exact size.
-    if (sprite.isSvg() && animating) tex = textures_.Nearest(sprite, w, h);
-    if (!tex) tex = textures_.Get(sprite, w, h);
+    if (sprite.isSvg() && animating) tex = textures_.Nearest(sprite, dst.w, dst.h);
+    if (!tex) tex = textures_.Get(sprite, dst.w, dst.h);
     if (tex) DrawTexture(*tex, center, size, degrees, flipX, flipY, tint);
 }
 
 void RenderContext::FillRect(Vector2 center, Vector2 size, Color color) {
     if (color.a <= 0.0f) return;
+    SDL_Rect r = PixelRect(center, size);
+    if (!ReachesTarget(r, 0.0f, view_)) return;  // fills are never turned
     // Blending for fills is a setting of the renderer, separate from the blend mode of each
     // texture, and without it a translucent colour would be drawn opaque.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b),
                            ToByte(color.a));
-    SDL_Rect r{int(std::lround(center.x - size.x * 0.5f)),
-               int(std::lround(center.y - size.y * 0.5f)), int(std::lround(size.x)),
-               int(std::lround(size.y))};
     SDL_RenderFillRect(renderer_, &r);
     ++drawCalls;
 }
